In the benchmark report, the limit a figure is held to is written twice for most goals: once as the text of the Target column and once as a comparison in the code. Nothing ties the two together, so changing one without the other gives a row whose verdict contradicts the target printed beside it. Each goal should state its limit in a single place, and both the printed target and the verdict should follow from it. The report must read exactly as it does now, with the same target texts, the same small tolerances, the same verdicts and the same closing line.

Each judged row of the report carries three things that belong together: a value, a target text and a bool called met. The text is a string such as "at most 25 MiB", and met is a separate expression such as `m("peak_rss") <= 25`. The comment above `Row` admits that these have to be kept in step by hand. That is the weakness I want to remove, because a benchmark whose verdict can disagree with its own stated goal is worse than one without a verdict.

The failure is easy to construct. Suppose somebody relaxes the memory goal to 30 MiB and changes only the text. A figure of 28 MiB is then printed beside "at most 30 MiB" and still comes out as MISSED, because the comparison holds the old 25. The opposite slip is more harmful: if only the comparison is relaxed, the row says "met" next to a limit that the figure exceeds. The compiler accepts both, and nothing in the table notices.

The value is repeated too. The start menu row names `m("start_wipe")` three times, once as the figure and twice in the range check, and the present row multiplies by 1000 in two places. A row copied for a new measurement can keep the old sample name in its comparison and so judge one figure by another. I want the row to give its value once and have the comparison applied to that value.

The shape I settle on is a small `Target` struct that holds a lowest and a highest limit, a slack, a note and the judged flag. `Row` keeps its value and unit and holds a `Target` in place of the string and the two bools. `Target::Met` is the only comparison, and `TargetText` is the only place where the column is written. Both read the same two limits, so they cannot drift apart.

One alternative is to leave `Row` as it is and add a helper that takes a number and fills in both the text and met. That would fix the rows that use the helper, but met would remain an ordinary field that the next row could set by hand. Another is to parse the limit out of the text, which is fragile and would lose precision: "at most 16.7 ms" stands for a limit of about 16.667. Keeping the limits as numbers and deriving the text is the direction that loses nothing.

Rounding is where I have to be careful. At present the refresh text is printed with one decimal while the comparison uses `kRefreshMs` itself. A latency of 16.69 ms therefore prints as 16.7 ms beside "at most 16.7 ms" and is missed. With the new lines `AtMost(kRefreshMs)` stores the unrounded number, `TargetText` prints it with one decimal, and `Met` compares 16.69 with about 16.667, so the row reads the same and is still missed. The comment explaining this surprise moves to `TargetText`, where the rounding now happens.

The texts do not all use the same precision, so `TargetText` needs a rule that reproduces them. Whole limits such as 25, 60 and 1000 are printed without decimals, and the others, such as 0.2 and the refresh, with one. A range is always rounded to whole numbers, as `Range` does today. The unit comes from the row, so it no longer has to be spelled again inside the target. For counts the unit is empty, and then no blank may follow the number, so that "at most 60" and "0" come out without a trailing space.

The animations are a good check on the range case. For the desktop menu slide, `Range(153)` gives "153 to 184 ms", while the row compares with 153 and `153 * 1.2`, which is 183.6. A median of 183.8 ms is missed although it lies under the printed 184. `Animation(153)` stores 153 and 183.6, so the text and the verdict for 183.8 stay the same. The hover delay row writes its upper limit as 1200 rather than as a product, and `Animation(1000)` reaches that same limit.

Three rows deliberately allow more than they print. Both frame rate rows print 60 but accept 60.05, and the spacing row prints 16.7 ms but accepts `kRefreshMs - 0.05`. If I simply derived everything from one number, that tolerance would either vanish or leak into the text. Hence the `slack` field, which `Met` applies and `TargetText` ignores. A gap of 16.62 ms is met today, since the bound is about 16.617, and it is still met with `AtLeast(kRefreshMs, 0.05, "a refresh")`.

Some targets also carry a remark in brackets, such as "(the refresh)" or "(an emulator and its X)". I keep it as a note that `TargetText` appends, because it explains where the limit comes from and is part of the printed report. It is a bare pointer like `goal` and `unit`, which suits the string literals used here. The comment in `Row` that sends run-time text to measure or target has to change accordingly, because only measure still keeps a copy of its own.

A figure that was not measured is NaN, and it must never count as met. `Met` requires the value to be at least the lowest limit and at most the highest, and NaN makes both comparisons false. That holds for one-sided targets as well, where the other limit is infinite. Print still tests for NaN first, so the row says "not measured" and not MISSED. In the closing check the separate NaN test becomes redundant, because `Met` alone already rejects such a value.

Rows that are only reported currently end in `"reported", true, false`, where the true is a met that means nothing. `Reported()` replaces that trio with a target that is not judged, and `TargetText` turns it into the word "reported". The closing check passes over such rows as before, even without a value. For goals of exactly zero, `Zero()` sets both limits to 0, which for these figures accepts the same values as the present `== 0`. The allocation count still becomes NaN when it is negative, so it cannot slip through.

With the texts derived, the buffers `refresh`, `two_refreshes` and `with_x` have no purpose left in main, and `cpu_row` shrinks to one `Row` whose target depends on `with_server`. The measure strings have to stay letter for letter, since the Before column is looked up by them. I leave the sample names and the order of the rows alone too, so the table lines up with any report saved earlier.

The functions sit in an unnamed namespace, so a unit test would need them moved elsewhere first, and I do not think that is worth doing here. What a check should pin down is the text of every kind of target: "at most 0.2 %", "at most 33.3 ms", "at least 16.7 ms (a refresh)", "153 to 184 ms", "0" and "reported". It should also cover the verdict on either side of a limit, the 0.05 of slack, and a NaN value. Comparing the Target column of a report made before the change with one made after it would cover the texts in one go.

@@ -80,20 +80,31 @@
   return pclose(out) == 0 ? count : -1;
 }
 
-// One line of the report. The verdict is worked out when the row is built and merely shown by
-// Print, so value, target text and met have to be kept in step by hand.
+// What a figure is held against. The limits are stated once: Met compares with them and TargetText
+// writes the Target column from them, so the verdict and the text cannot disagree.
+struct Target {
+  double lowest = -INFINITY;
+  double highest = INFINITY;
+  double slack = 0;       // allowed beyond a limit, but not mentioned in the text
+  const char* note = "";  // where the limit comes from; shown in brackets after it
+  bool judged = true;     // false: only reported
+
+  // NaN makes both comparisons false, so a figure that was not measured never meets a target.
+  bool Met(double value) const { return value >= lowest - slack && value <= highest + slack; }
+};
+
+// One line of the report. Its verdict and the text of its target are both worked out from target
+// when they are needed.
 struct Row {
   // A bare pointer, like unit: the text must outlive the row, which string literals do. Text built
-  // at run time belongs in measure or target, which keep their own copy.
+  // at run time belongs in measure, which keeps its own copy.
   const char* goal;
   // Also the key into kBefore, matched letter for letter. Rewording a measure here without
   // rewording it there leaves its Before column blank.
   std::string measure;
   double value;  // NaN: not measured
   const char* unit;
-  std::string target;
-  bool met;
-  bool judged = true;  // false: only reported
+  Target target;
 };
 
 // The figures of the window as it was before its present path was rewritten
@@ -159,6 +170,30 @@
   return figure;
 }
 
+// The Target column, in the unit of the row's figure. Only the text is rounded: a latency of
+// 16.69 ms prints as 16.7 ms beside "at most 16.7 ms" and still misses, because Met compares with
+// 16.667.
+std::string TargetText(const Target& target, const char* unit) {
+  if (!target.judged) return "reported";
+  char text[64];
+  // As in Figure, no blank may trail a count.
+  const char* space = *unit ? " " : "";
+  const bool at_most = std::isinf(target.lowest), at_least = std::isinf(target.highest);
+  if (at_most || at_least) {
+    const double limit = at_most ? target.highest : target.lowest;
+    std::snprintf(text, sizeof text, "%s %.*f%s%s", at_most ? "at most" : "at least",
+                  limit == std::floor(limit) ? 0 : 1, limit, space, unit);
+  } else if (target.lowest == target.highest) {
+    std::snprintf(text, sizeof text, "%.0f%s%s", target.lowest, space, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f to %.0f%s%s", target.lowest, target.highest, space,
+                  unit);
+  }
+  std::string result = text;
+  if (*target.note) result += " (" + std::string(target.note) + ")";
+  return result;
+}
+
 // Writes the rows as a Markdown table on standard output, while progress and errors go to standard
 // error, so the table can be redirected on its own.
 void Print(const std::vector<Row>& rows, int reps) {
@@ -171,24 +206,32 @@
     const auto before = kBefore.find(r.measure);
     // The order matters: a missing value is named as such even in a row that is only reported, and
     // a row that is only reported never comes out as missed.
-    const char* verdict = std::isnan(r.value) ? "not measured"
-                          : !r.judged         ? "reported"
-                          : r.met             ? "met"
-                                              : "MISSED";
+    const char* verdict = std::isnan(r.value)     ? "not measured"
+                          : !r.target.judged      ? "reported"
+                          : r.target.Met(r.value) ? "met"
+                                                  : "MISSED";
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.goal, r.measure.c_str(),
                 before == kBefore.end() ? "" : before->second, Figure(r.value, r.unit).c_str(),
-                r.target.c_str(), verdict);
+                TargetText(r.target, r.unit).c_str(), verdict);
   }
 }
 
-// The target text for an animation: the sum of its Delays, up to a fifth more. The text is rounded
-// but the check in the rows is not: Range(153) reads "153 to 184 ms", while the limit applied is
-// 183.6.
-std::string Range(double stated_ms) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f to %.0f ms", stated_ms, stated_ms * 1.2);
-  return text;
-}
+// The kinds of target a row can have.
+Target AtMost(double highest, double slack = 0, const char* note = "") {
+  return {-INFINITY, highest, slack, note};
+}
+
+Target AtLeast(double lowest, double slack = 0, const char* note = "") {
+  return {lowest, INFINITY, slack, note};
+}
+
+Target Zero() { return {0, 0}; }
+
+// For an animation: the sum of its Delays, up to a fifth more. Animation(153) reads
+// "153 to 184 ms", while the limit applied is 183.6.
+Target Animation(double stated_ms) { return {stated_ms, stated_ms * 1.2}; }
+
+Target Reported() { return {-INFINITY, INFINITY, 0, "", false}; }
 
 }  // namespace
 
@@ -269,10 +312,6 @@
   // it.
   const double idle_frames = Max(samples["idle_frames"]),
                unchanged = Max(samples["unchanged_frames"]);
-  char refresh[32];
-  // Only the text is rounded. A latency of 16.69 ms prints as 16.7 ms beside "at most 16.7 ms" and
-  // still misses, because the comparison uses 16.667.
-  std::snprintf(refresh, sizeof refresh, "at most %.1f ms", kRefreshMs);
   const double motion_p99 = Percentile(samples["motion_latency"], 0.99),
                motion_max = Max(samples["motion_latency"]);
   // Each run adds only its own smallest gap, so this is the smallest of all runs. The check for an
@@ -281,114 +320,90 @@
       samples["frame_spacing"].empty()
           ? NAN
           : *std::min_element(samples["frame_spacing"].begin(), samples["frame_spacing"].end());
-  char two_refreshes[32], with_x[64];
-  std::snprintf(two_refreshes, sizeof two_refreshes, "at most %.1f ms", 2 * kRefreshMs);
-  std::snprintf(with_x, sizeof with_x, "at most %.1f %% (an emulator and its X)",
-                kEmulatorWithXPercent);
   // Builds a processor-time row against one of two limits: 5 % for the program alone, or the
   // emulator's figure when the X server's share is included, since that figure includes an X
   // server too.
   auto cpu_row = [&](const char* measure, const char* name, bool with_server) {
-    const double v = m(name);
-    return with_server ? Row{"0 motion", measure, v, "%", with_x, v <= kEmulatorWithXPercent}
-                       : Row{"0 motion", measure, v, "%", "at most 5 %", v <= 5};
+    return Row{"0 motion", measure, m(name), "%",
+               with_server ? AtMost(kEmulatorWithXPercent, 0, "an emulator and its X") : AtMost(5)};
   };
-  // Each row computes its own verdict, and NaN makes every comparison false, so an unmeasured goal
-  // is never met. The frame rate and spacing checks have a little slack: 60.05 frames a second
-  // pass, as does a gap of 16.62 ms. The present samples are in milliseconds and are multiplied by
-  // 1000 for a goal in microseconds. A count of -1 allocations is turned into NaN, so it shows as
-  // not measured. Rows ending in "true, false" are only reported and take no part in the final
-  // verdict.
+  // Each row states its value and its limit once. The frame rate and spacing targets have a little
+  // slack: 60.05 frames a second pass, as does a gap of 16.62 ms. The present samples are in
+  // milliseconds and are multiplied by 1000 for a goal in microseconds. A count of -1 allocations
+  // is turned into NaN, so it shows as not measured. Rows with Reported() take no part in the
+  // final verdict.
   std::vector<Row> rows = {
       cpu_row("CPU, 100 moves/s across the desktop", "motion_cpu", false),
       cpu_row("CPU with the X server's, across the desktop", "motion_cpu_x", true),
       cpu_row("CPU, 100 moves/s up and down the open start menu", "menu_drag_cpu", false),
       cpu_row("CPU with the X server's, up and down the menu", "menu_drag_cpu_x", true),
       cpu_row("CPU, right button held on the clock under the open start menu", "held_cpu", false),
-      {"0 motion", "frames a second while it is held", m("held_fps"), "", "at most 60",
-       m("held_fps") <= 60.05},
+      {"0 motion", "frames a second while it is held", m("held_fps"), "", AtMost(60, 0.05)},
       {"0 motion", "heap calls a move, all from the libraries beneath", m("heap_per_move"), "",
-       "reported", true, false},
-      {"1 idle", "CPU, desktop open, no input", idle_desktop, "%", "at most 0.2 %",
-       idle_desktop <= 0.2},
-      {"1 idle", "CPU, start menu open, pointer on \"Programy\"", idle_menu, "%", "at most 0.2 %",
-       idle_menu <= 0.2},
+       Reported()},
+      {"1 idle", "CPU, desktop open, no input", idle_desktop, "%", AtMost(0.2)},
+      {"1 idle", "CPU, start menu open, pointer on \"Programy\"", idle_menu, "%", AtMost(0.2)},
       {"1 idle", "leaving \"Programy\" in its hover delay: submenu shown after", leave, "ms",
-       two_refreshes, leave <= 2 * kRefreshMs},
+       AtMost(2 * kRefreshMs)},
       {"1 idle", "leaving \"Programy\": Delays run after the pointer left",
-       Max(samples["leave_delays"]), "", "0", Max(samples["leave_delays"]) == 0},
-      {"2 latency", "pointer move to frame, median", move_median, "ms", refresh,
-       move_median <= kRefreshMs},
-      {"2 latency", "pointer move to frame, worst", move_max, "ms", two_refreshes,
-       move_max <= 2 * kRefreshMs},
+       Max(samples["leave_delays"]), "", Zero()},
+      {"2 latency", "pointer move to frame, median", move_median, "ms", AtMost(kRefreshMs)},
+      {"2 latency", "pointer move to frame, worst", move_max, "ms", AtMost(2 * kRefreshMs)},
       {"2 latency", "steady drag, a move every 2 ms, to frame, median", m("drag_latency"), "ms",
-       refresh, m("drag_latency") <= kRefreshMs},
-      {"2 latency", "steady drag, to frame, 99th percentile", drag_p99, "ms", refresh,
-       drag_p99 <= kRefreshMs},
+       AtMost(kRefreshMs)},
+      {"2 latency", "steady drag, to frame, 99th percentile", drag_p99, "ms", AtMost(kRefreshMs)},
       {"2 latency", "steady drag, to frame, worst", Max(samples["drag_latency"]), "ms",
-       two_refreshes, Max(samples["drag_latency"]) <= 2 * kRefreshMs},
-      {"2 latency", "button press to frame, worst", press, "ms", refresh, press <= kRefreshMs},
+       AtMost(2 * kRefreshMs)},
+      {"2 latency", "button press to frame, worst", press, "ms", AtMost(kRefreshMs)},
       {"2 latency", "100 moves/s across the desktop, to frame, 99th percentile", motion_p99, "ms",
-       refresh, motion_p99 <= kRefreshMs},
+       AtMost(kRefreshMs)},
       {"2 latency", "100 moves/s across the desktop, to frame, worst", motion_max, "ms",
-       two_refreshes, motion_max <= 2 * kRefreshMs},
+       AtMost(2 * kRefreshMs)},
       {"2 latency", "frames a second during 100 moves/s", m("motion_fps"), "",
-       "at most 60 (the refresh)", m("motion_fps") <= 60.05},
+       AtMost(60, 0.05, "the refresh")},
       {"2 latency", "closest two frames during 100 moves/s", closest, "ms",
-       "at least 16.7 ms (a refresh)", closest >= kRefreshMs - 0.05},
-      {"2 latency", "frames while idle, beyond clock minutes", idle_frames, "", "0",
-       idle_frames == 0},
-      {"2 latency", "frames after a click that changes nothing", unchanged, "", "0",
-       unchanged == 0},
-      {"3 speed", "start menu wipe, 119 x Delay(1)", m("start_wipe"), "ms", Range(119),
-       m("start_wipe") >= 119 && m("start_wipe") <= 119 * 1.2},
-      {"3 speed", "Programs hover delay, 1000 x Delay(1)", m("hover_delay"), "ms", Range(1000),
-       m("hover_delay") >= 1000 && m("hover_delay") <= 1200},
-      {"3 speed", "Programs wipe, 51 x Delay(1)", m("programs_wipe"), "ms", Range(51),
-       m("programs_wipe") >= 51 && m("programs_wipe") <= 51 * 1.2},
-      {"3 speed", "desktop menu slide, 51 x Delay(3)", m("desktop_slide"), "ms", Range(153),
-       m("desktop_slide") >= 153 && m("desktop_slide") <= 153 * 1.2},
-      {"3 speed", "clock menu slide, 41 x Delay(4)", m("clock_slide"), "ms", Range(164),
-       m("clock_slide") >= 164 && m("clock_slide") <= 164 * 1.2},
+       AtLeast(kRefreshMs, 0.05, "a refresh")},
+      {"2 latency", "frames while idle, beyond clock minutes", idle_frames, "", Zero()},
+      {"2 latency", "frames after a click that changes nothing", unchanged, "", Zero()},
+      {"3 speed", "start menu wipe, 119 x Delay(1)", m("start_wipe"), "ms", Animation(119)},
+      {"3 speed", "Programs hover delay, 1000 x Delay(1)", m("hover_delay"), "ms", Animation(1000)},
+      {"3 speed", "Programs wipe, 51 x Delay(1)", m("programs_wipe"), "ms", Animation(51)},
+      {"3 speed", "desktop menu slide, 51 x Delay(3)", m("desktop_slide"), "ms", Animation(153)},
+      {"3 speed", "clock menu slide, 41 x Delay(4)", m("clock_slide"), "ms", Animation(164)},
       {"4 memory", "heap allocations after start-up (allocation test)",
-       allocations < 0 ? NAN : double(allocations), "", "0", allocations == 0},
-      {"4 memory", "peak resident memory of the program", m("peak_rss"), "MiB", "at most 25 MiB",
-       m("peak_rss") <= 25},
-      {"4 memory", "threads of the program", m("threads"), "", "reported", true, false},
+       allocations < 0 ? NAN : double(allocations), "", Zero()},
+      {"4 memory", "peak resident memory of the program", m("peak_rss"), "MiB", AtMost(25)},
+      {"4 memory", "threads of the program", m("threads"), "", Reported()},
       {"4 memory", "peak resident memory of rovos-replay, a script of 1 GiB of moves and clicks",
-       replay_mib, "MiB", "at most 300 MiB", replay_mib <= 300},
-      {"5 drawing", "ComposePicture, full frame with pointer", m("compose"), "us",
-       "at most 1000 us", m("compose") <= 1000},
+       replay_mib, "MiB", AtMost(300)},
+      {"5 drawing", "ComposePicture, full frame with pointer", m("compose"), "us", AtMost(1000)},
       {"5 drawing", "ComposePicture and the whole picture in 32-bit pixels", m("compose_pixels"),
-       "us", "at most 1000 us", m("compose_pixels") <= 1000},
+       "us", AtMost(1000)},
       {"5 drawing", "a pointer move: compose, compare, changed rows scaled at 2x",
-       m("pointer_move"), "us", "reported", true, false},
+       m("pointer_move"), "us", Reported()},
       {"5 drawing", "a whole present in the real window (compose, compare, upload, show)",
-       m("present") * 1000, "us", "at most 1000 us", m("present") * 1000 <= 1000},
-      {"5 drawing", "full-screen Bar", m("bar"), "us", "reported", true, false},
-      {"5 drawing", "OutTextXY of a menu label, SmallFont size 4", m("label"), "us", "reported",
-       true, false},
-      {"5 drawing", "GetImage and PutImage of the 81x15 tip", m("tip"), "us", "reported", true,
-       false},
-      {"6 start-up", "exec to first presented frame", startup, "ms", "at most 80 ms",
-       startup <= 80},
+       m("present") * 1000, "us", AtMost(1000)},
+      {"5 drawing", "full-screen Bar", m("bar"), "us", Reported()},
+      {"5 drawing", "OutTextXY of a menu label, SmallFont size 4", m("label"), "us", Reported()},
+      {"5 drawing", "GetImage and PutImage of the 81x15 tip", m("tip"), "us", Reported()},
+      {"6 start-up", "exec to first presented frame", startup, "ms", AtMost(80)},
       // On Wayland, beside: SDL's renderer under a compositor, reported.
       {"7 Wayland", "Wayland: CPU, 100 moves/s across the desktop, full screen",
-       m("wayland_motion_cpu"), "%", "reported", true, false},
+       m("wayland_motion_cpu"), "%", Reported()},
       {"7 Wayland", "Wayland: CPU with the compositor's, across the desktop",
-       m("wayland_motion_cpu_x"), "%", "reported", true, false},
+       m("wayland_motion_cpu_x"), "%", Reported()},
       {"7 Wayland", "Wayland: 100 moves/s across the desktop, to frame, worst",
-       Max(samples["wayland_motion_latency"]), "ms", "reported", true, false},
+       Max(samples["wayland_motion_latency"]), "ms", Reported()},
       {"7 Wayland", "Wayland: peak resident memory of the program", m("wayland_peak_rss"), "MiB",
-       "reported", true, false},
+       Reported()},
       {"7 Wayland", "Wayland: exec to first presented frame", m("wayland_startup"), "ms",
-       "reported", true, false},
+       Reported()},
   };
   Print(rows, setup.repetitions);
   bool all = true;
   // Rows that are only reported are passed over even without a value; a judged row must be both
   // measured and met.
-  for (const Row& r : rows) all = all && (!r.judged || (!std::isnan(r.value) && r.met));
+  for (const Row& r : rows) all = all && (!r.target.judged || r.target.Met(r.value));
   std::printf("\n%s\n", all ? "Every goal is met." : "Some goals are missed or not measured.");
   // The exit status is 0 whether or not the goals are met; the result is in the printed text
   // alone.
